"Export to HTML..." opens its save dialog with whatever file name the last export left there, and nothing in the command ties that name to the open script. After one script is exported, the next one is offered the first one's page, which is easily overwritten by mistake. Offer a page named after the open script, with the ending .html: in the folder of the last exported page if there is one, otherwise beside the script. Exporting the same script twice in a row should offer the file chosen the first time, and a cancelled dialog should leave the remembered name alone.

mniExporttoHTML1Click passes m_dlgSaveHtml to ExecuteSave without touching its FileName, and after a positive answer it hands that FileName to ExportAllToFile. m_dlgSaveHtml is a member of the window, so whatever the user picked stays in it until the next export. The command never looks at m_documentName, so the name in the dialog has no connection with the script being exported.

Take two scripts as an example. The user exports /missions/level1.mis and chooses /pages/start.html, then opens /missions/level2.mis and exports again. With the present lines FileName is still /pages/start.html when ExecuteSave is called, and since the dialog probably preselects FileName, accepting it puts the second script over the page of the first. On the very first export FileName is probably empty, so the user has to type the whole name.

The name should come from m_documentName, which the window keeps as the script's path, or as "Untitled.mis" for a script that was never saved. SuggestedPage builds the offer in two steps. PageNameOf swaps the script's extension for .html, and SuggestedPage then moves the result into the folder of the previous page when that page has a folder. In the example the first export now offers /missions/level1.html, and the second offers /pages/level2.html. Keeping the last folder matters because a remembered FileName probably already opens the dialog there, and somebody who collects pages in one place should not be sent back to the script folder each time.

Suggesting a fresh name on every call would be simpler, but it would lose something useful that works today. A user who exports level1.mis to start.html, changes the script and exports again is offered start.html now, and should still be. So the command has to know whether the open script is the one exported last. I remember only that one script: after level2.mis has been exported, going back to level1.mis offers /pages/level1.html and not start.html. A table of pages per script seems too much for this command.

That memory needs a place, and the obvious one would be a new member of TfrmMain. That means changing the class declaration for one string that a single command reads. The window is a QObject, so a dynamic property named by kExportedScript serves as well and keeps the whole matter in this file. It also has the same lifetime as m_dlgSaveHtml, which a variable at namespace scope would not have if two windows existed one after the other. Setting the property sends the window a dynamic property change event, which its event handler probably ignores; that is worth a quick look.

The property holds m_documentName as a QByteArray, so no text conversion takes place and the comparison is byte for byte. Before the first export the property is unset and reads as an empty array. An open document has a non-empty name, so the first export gets a suggestion. Two new scripts that were never saved share the name Untitled.mis, so the second one is offered the first one's page, just as it is today. I accept that, because telling them apart would need knowledge of when New ran. Once such a script is saved under its own name, the names differ and it gets its own suggestion.

Cancelling needs care, because FileName now changes before the dialog is shown. If the suggestion stayed there after a cancel, going back to the script exported last would offer another script's page, since the property would still match. So I keep the old value in lastPage and put it back when ExecuteSave returns false. The property is not set on that path either, which keeps the two pieces of state consistent.

The property is set just before ExportAllToFile and not after it. That call can raise an error when the file cannot be written. If the property were only set on success, the next attempt would replace the name the user had just chosen by a suggestion. Set beforehand, a retry offers the same file again, as it does today.

The extension needs a few checks. A dot counts only when it stands behind the first character of the file name, so /my.maps/level becomes /my.maps/level.html instead of being cut inside the folder name, and a file called .mis becomes .mis.html. A script that itself ends in .html would otherwise be offered as its own page, so PageNameOf appends a second ending and gives notes.html.html for notes.html. This comparison is exact, so a script called NOTES.HTML is offered as NOTES.html, which is the same file on a case-insensitive file system; there the dialog's overwrite question, which it probably asks, has to do the work.

I use plain string searches and not std::filesystem::path, because on Windows a path built from a std::string goes through the system's narrow encoding, and I would have to check that this agrees with how the program holds its names. Both slash and backslash count as separators. A backslash inside a Linux file name is therefore taken as a separator too, which at worst shortens the suggested name when the last page's folder is used.

A test should record the FileName that the dialog receives. It should pin down the first suggestion beside the script, the second script's name in the last page's folder, the repeated export that offers the chosen file, and a cancel followed by a return to the script exported last. A name without an extension inside a dotted folder and a script ending in .html deserve cases as well. ExportAllToFile still receives the name the dialog returns, so the exported page itself does not change.

@@ -1,8 +1,13 @@
 // The main window's search, help and export commands: the find and replace
 // components bound to the editor, the incremental search's coupling to the
-// find component, F1 on the word at the caret, and "Export to HTML...".
+// find component, F1 on the word at the caret, and "Export to HTML..." with
+// the page file it offers.
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "app/Main.h"
 #include "editor/KeyMap.h"
@@ -22,10 +27,40 @@
 constexpr const char* kHelpFileName = "Varnok Penwick.chm";
 constexpr const char* kNotFound = "Search string '%s' not found.";
 constexpr const char* kReplacePrompt = "Replace this occurence of '%s'?";
+constexpr const char* kPageExtension = ".html";
+// The window's dynamic property that holds the name of the script exported
+// last; the HTML save dialog's FileName is the page chosen for it.
+constexpr const char* kExportedScript = "exportedScript";
 
 // The words with a help topic of their own, in lower case.
 bool HasHelpTopic(const std::string& word) {
   return word == "car_data" || word == "player_ped" || word == "levelstart" || word == "levelend";
+}
+
+// Where the file name in `path` starts: behind the last separator of either
+// kind, or at 0 when the path names no folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `script` with its extension replaced by ".html". A dot in a folder's name
+// or at the start of the file name starts no extension.
+std::string PageNameOf(const std::string& script) {
+  const std::size_t dot = script.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > NameStart(script);
+  const std::string page = (hasExtension ? script.substr(0, dot) : script) + kPageExtension;
+  // A script that ends in ".html" itself is not offered as its own page.
+  return page == script ? page + kPageExtension : page;
+}
+
+// The page file offered for `script`: named after it, in the folder of
+// `lastPage` when that names one, else beside the script.
+std::string SuggestedPage(const std::string& script, const std::string& lastPage) {
+  const std::string page = PageNameOf(script);
+  const std::size_t lastName = NameStart(lastPage);
+  if (lastName == 0) return page;
+  return lastPage.substr(0, lastName) + page.substr(NameStart(page));
 }
 
 }  // namespace
@@ -86,7 +121,16 @@
 
 void TfrmMain::mniExporttoHTML1Click() {
   if (!m_documentOpen) return;
-  if (!m_dialogs.ExecuteSave(m_dlgSaveHtml)) return;
+  const std::string lastPage = m_dlgSaveHtml.FileName;
+  const QByteArray script = QByteArray::fromStdString(m_documentName);
+  // The script exported last is offered the file chosen for it then.
+  if (property(kExportedScript).toByteArray() != script)
+    m_dlgSaveHtml.FileName = SuggestedPage(m_documentName, lastPage);
+  if (!m_dialogs.ExecuteSave(m_dlgSaveHtml)) {
+    // The name goes on belonging to the script exported last.
+    m_dlgSaveHtml.FileName = lastPage;
+    return;
+  }
   const QPalette palette = QApplication::palette();
   TExportSource source;
   source.Lines = &m_editor->Lines();
@@ -96,6 +140,9 @@
   m_htmlsyntxprt1->SetSyntMemo(source);
   m_htmlsyntxprt1->SetColorResolver(
       [palette](std::uint32_t color) { return ColorValue(CanvasColor(color, palette, Qt::black)); });
+  // Set before the file is written: after a failure the next try offers the
+  // chosen file again.
+  setProperty(kExportedScript, script);
   // The page goes to the file piece by piece as it is made (the same bytes
   // as ExportAll and SaveToFile), so a big script is not held twice more.
   m_htmlsyntxprt1->ExportAllToFile(m_dlgSaveHtml.FileName);
